A caller that only wants to know how many VLANs a port belongs to, or how many members a VLAN has, must still supply an array with room for at least one entry to tarnfdb_get_vid_from_portID2, tarnfdb_get_portID_from_vid and tarnfdb_get_portID_from_vid2. The result is the full count anyway, so that array serves no purpose. Let max 0 together with a null array ask for the count alone in these three operations. Other unusable argument pairs must stay refused as they are today, and a port or VLAN without memberships must answer as it does when an array is passed.

The three membership queries already compute what a counting caller wants. Each one sets n from npv, the full number of memberships, and max only bounds what is copied into the caller's array. With npv 5 and max 3 the result is 5, as the comment beside that assignment says. The count therefore does not depend on how much room the caller offers.

The obstacle is the argument check at the top. All three operations refuse when max is below 1 or when the array is null, so a caller interested in the number alone has to declare a dummy int and pass max 1. That works, but it is awkward, and a caller who sizes an array from the count has to start with a throwaway one. Max 0 with a null array is the natural way to say "just the count", and today it is simply an error.

Which argument pairs become valid matters more than it first seems. Relaxing the check to accept any max of 0 would be wrong, because the existing tests expect -1 for max 0 with a real array, both from tarnfdb_get_portID_from_vid and from tarnfdb_get_portID_from_vid2. A max of 0 with an array looks like a miscalculated size, and a null array with a positive max looks like a forgotten buffer. I accept only the combination in which both halves say that there is nothing to copy into, and I keep refusing the others, including a negative max.

The next question is what a counting call does once it is inside the section. The obvious shortcut is to set n and return kOk without calling vids_of_port or ports_of_vlan. However, the declarations of those two functions say that they answer 1701 when there are no memberships at all. With the shortcut, an empty VLAN would give 0 for a count and -1 for a copy, and the two forms of the same question would disagree.

So I let the copy run in both cases. For a count it gets room for one entry in a scratch int that belongs to the call, and whatever lands there is ignored. The refusal for an empty port or VLAN then comes from the same function as before, and I do not have to repeat that rule or its code here. The cost is at most one copied integer, which is negligible next to entering the section.

The three operations need the same decision, so I put it in one small class, IdArray, in the anonymous namespace. It is built from max and the pointer, usable() tells whether the pair makes sense, and room() and data() give what to pass to the copying function. Since data() may return the address of its own scratch_ member, a copy of the object could be confused with the one that was written to, so I delete copying. The object is a local of the exported function and the lambdas capture it by reference, so it outlives the call that uses it.

The way bad arguments are reported differs between the operations, and I leave that alone. The two variants that take a descriptor return a plain -1 without writing *err, while tarnfdb_get_portID_from_vid goes through answer with TARNFDB_E_GENERAL. Each function keeps its own return statement after the check, and only the condition changes. Callers that pass a valid array get the same max and the same pointer handed on, so their results do not move.

Take a port with npv 5. Today tarnfdb_get_vid_from_portID2 with max 0 and a null vids stops at max < 1 and returns -1. With the change, usable() is true, room() is 1, data() points at scratch_, and the result is 5 once the copy succeeds. With max 3 and a real array, room() is 3 and data() is the caller's pointer, so the result is 5 before and after.

For a VLAN with two members, tarnfdb_get_portID_from_vid with max 0 and a null ports returns -1 with the general code today, and it returns 2 afterwards. With max 0 and a non-null array, count_only_ is false and max_ >= 1 fails, so the answer is still -1 with the general code. A null array with max 4 is refused as well, because the pointer half of the condition fails.

A test should pin down the count-only form for all three operations, on a port or VLAN with more than one membership so that the scratch size of 1 cannot be mistaken for the result. It should also compare an empty VLAN asked both ways, expecting the same result and the same error code. The mixed pairs deserve their own checks: max 0 with an array, a positive max without one, and a negative max with a null array. The public header's comment on these operations probably wants a sentence about the new form later, but no declaration has to change for it.

@@ -94,6 +94,31 @@
     return kOk;
 }
 
+// Where a membership query puts its numbers: the caller's array or, when the
+// caller asks for the count alone (max 0 and no array), an entry of its own.
+class IdArray {
+public:
+    IdArray(int max, int *ids) : count_only_(max == 0 && !ids), max_(max), ids_(ids) {}
+    // data() may point into the object itself, so it is not copied.
+    IdArray(const IdArray &) = delete;
+    IdArray &operator=(const IdArray &) = delete;
+
+    // Both halves have to ask for the count. Max 0 with an array, or room claimed for an array
+    // that is null, is taken for a caller's mistake and refused, as a negative max is.
+    bool usable() const { return count_only_ || (max_ >= 1 && ids_); }
+
+    // The copy runs for a count too, with room for one entry that nobody reads. A port or VLAN
+    // without memberships is thus answered in the same way whether or not there is an array.
+    int room() const { return count_only_ ? 1 : max_; }
+    int *data() { return count_only_ ? &scratch_ : ids_; }
+
+private:
+    bool count_only_;
+    int max_;
+    int *ids_;
+    int scratch_ = 0;
+};
+
 // The member count of a VLAN, or the membership count of a port, as the
 // result; -1 with the outcome in *err.
 template <class Run>
@@ -257,9 +282,10 @@
 TARN_EXPORT int tarnfdb_get_vid_from_portID2(tarnfdb_desc_t *d, int max, int port, int *vids,
                                              uint32_t *err)
 {
-    // Refuses max below 1, so vids_of_port() is given room for at least one entry. This is a plain
-    // -1 with *err not written.
-    if (max < 1 || !vids)
+    // Max 0 with a null vids asks for the count alone. Any other call needs an array with room for
+    // at least one entry; without it the answer is a plain -1 with *err not written.
+    IdArray out(max, vids);
+    if (!out.usable())
         return -1;
     return count_call(err, [&](int &n) {
         return run_on(d, Sections::Config, on_port(port, [&](Db &db, PortRec &p) {
@@ -267,7 +293,7 @@
                           // max 3 the result is 5 if vids_of_port() succeeds, so a caller must not
                           // read more than max entries on the strength of the result.
                           n = int(p.npv);
-                          return vids_of_port(db, p, max, vids);
+                          return vids_of_port(db, p, out.room(), out.data());
                       }));
     });
 }
@@ -275,15 +301,17 @@
 TARN_EXPORT int tarnfdb_get_portID_from_vid(int max, int vid, int *ports, uint32_t *err)
 {
     // Unlike the two variants on a held descriptor, this one also reports bad arguments through
-    // *err, with the general code.
-    if (max < 1 || !ports)
+    // *err, with the general code. Max 0 with a null ports is no bad argument: it asks for the
+    // count alone.
+    IdArray out(max, ports);
+    if (!out.usable())
         return answer(TARNFDB_E_GENERAL, err);
     return count_call(err, [&](int &n) {
         return run(Sections::Config, Np::None, on_vlan(vid, [&](Db &db, VlanRec &v) {
                        // Again the full count, here of the VLAN's members; max bounds the array
                        // and not the result.
                        n = int(v.npv);
-                       return ports_of_vlan(db, v, max, ports);
+                       return ports_of_vlan(db, v, out.room(), out.data());
                    }));
     });
 }
@@ -291,12 +319,14 @@
 TARN_EXPORT int tarnfdb_get_portID_from_vid2(tarnfdb_desc_t *d, int max, int vid, int *ports,
                                              uint32_t *err)
 {
-    if (max < 1 || !ports)
+    // The count alone is asked for as above, with max 0 and a null ports.
+    IdArray out(max, ports);
+    if (!out.usable())
         return -1;
     return count_call(err, [&](int &n) {
         return run_on(d, Sections::Config, on_vlan(vid, [&](Db &db, VlanRec &v) {
                           n = int(v.npv);
-                          return ports_of_vlan(db, v, max, ports);
+                          return ports_of_vlan(db, v, out.room(), out.data());
                       }));
     });
 }
